The CSV reading benchmarks only time tables whose cells are written without quotes. The reader also handles quoted fields, separators inside quotes and doubled quotes, and records holding doubled quotes are copied rather than left in the mapped text, so today neither the time nor the memory of that work is measured. Please time the command line's reading of quoted tables too, both for one file alone and for a master and amendment pair with its memory counters. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

`Fichier` writes each record by joining what `Valeur` returns with commas, and nothing in its loops puts a cell between quotes. The header describes the data as a key, short texts, whole numbers, decimals and dates, and such values need no quoting. Every file the CSV benchmarks read is therefore probably free of double quotes, which is the easiest input a CSV reader can get.

That matters because the reader treats quotes as a separate case. `CsvRecords` leaves ordinary fields in place in the text, but a record whose quoted fields hold doubled quotes is rewritten into an arena. A separator inside quotes must also not end the field. A slowdown in either piece of work, or an arena that grows too large, would leave every current figure unchanged. Exports that quote all their texts are common, so this is a normal input for the command line and not a corner case.

I want the quoted data to stay close to the plain data, so that the difference between two figures comes mostly from the quoting. I keep `Fichier` as the only generator and give it a `guillemets` parameter, which defaults to false, so `BM_ClasseurCsv` can go on calling it with three arguments. When the flag is set, the columns where `c % 4 == 0` go through `EntreGuillemets`, while keys, numbers and dates stay bare. Quoting every column would be simpler, but it would resemble typical exports less and would add two bytes to every cell.

`EntreGuillemets` draws a number from 0 to 99. On 0 it adds a word between doubled quotes, on 1 to 10 it adds a comma and a word, and otherwise it only adds the outer quotes. The doubled quotes have to stay rare, because a single such cell sends its whole record to the arena. With 52 columns there are 12 text cells in a record, so about 11% of the records are rewritten; with 20 columns there are 4 text cells and the share is about 4%. Both paths are thus exercised in the same file.

Take a record whose fifth cell is `alpha golf`. Under the present lines it is written as `alpha golf`, and the plain file keeps exactly that. In the quoted file, a draw of 50 gives `"alpha golf"`, a draw of 5 gives `"alpha golf, bis"`, and a draw of 0 gives `"alpha golf ""bis"""`, which reads back as `alpha golf "bis"`. The line is valid in all three cases and the number of fields does not change.

The random draws need care. `alea` and `modif` decide the plain data, so an extra draw from either of them in plain mode would change files that earlier figures rest on. The quoting of ordinary rows uses its own generator, `forme`, seeded identically for the master and the amendment. Each text cell takes one draw before the deletion test, so a deleted row does not shift the ones after it. An inserted row exists only in the amendment, so its quoting draws from `modif`; drawing from `forme` there would put the two files out of step and alter far more cells than the announced 1%. Those extra `modif` draws happen only in quoted mode. They change which cells and rows are touched compared with the plain amendment, but not the rates.

The cache is the other trap. `Fichier` returns early when the path exists, so a quoted table under the present name would either be replaced by a plain file already there or take its place. The quoted file needs a name of its own: for 65000 rows and 52 columns the master is `csv-master-65000x52.csv` today and stays so, and the quoted one becomes `csv-master-65000x52-quoted.csv`.

For the benchmarks themselves, a third value in `Args` would be short, but it would appear in the reported names and break comparison with earlier runs. Capturing the flag at registration would have the same effect if the existing benchmarks were registered that way. I move the two bodies into `LirePaire` and `LireUn`, which take the flag, and leave `BM_LirePaireCsv` and `BM_LireUnCsv` as thin functions with their current names. Two further functions pass true.

The pair deserves a quoted version as well as the single file, because it is the one that reports `tables_MB` and `bytes_per_cell`. The second counter subtracts the size of the files from the memory added, so the arena should show up in it. I register the quoted pair at 65000 by 52 and 1000000 by 20 and leave out the smallest size, where resident memory is probably too coarse to say much. I leave the workbook road alone, since the need is about the command line's reading.

The file has no assertions, so what remains to check is the data. The plain files generated into an empty cache should be byte for byte what they are now, and a quoted master should read back with the same row and column counts as the plain one. The first run of the new benchmarks also writes four more files into the cache, before the timed loops start.

@@ -6,7 +6,10 @@
 // included; "bytes_per_cell": the same without the text).
 //
 // The data: a unique key in column A, then short texts, whole numbers,
-// decimals and dates, written once into the build's bench cache.
+// decimals and dates, written once into the build's bench cache. The
+// "Guillemets" benchmarks read tables of the same shape whose short texts are
+// quoted, some holding separators or doubled quotes: the records with doubled
+// quotes are the ones the reader copies instead of leaving them in place.
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +51,36 @@
     return buf;
 }
 
+// The text as a quoted field: one in a hundred holds doubled quotes, one in
+// ten a separator.
+std::string EntreGuillemets(const std::string& texte, std::mt19937& gen) {
+    const auto tirage = static_cast<unsigned>(gen() % 100);
+    std::string champ = "\"" + texte;
+    if (tirage == 0) {
+        champ += " \"\"bis\"\"";
+    } else if (tirage <= 10) {
+        champ += ", bis";
+    }
+    champ += '"';
+    return champ;
+}
+
 // The master, or the amendment: about 1% of the cells changed, 0.5% of the
-// rows deleted and 0.5% inserted.
-fs::path Fichier(int lignes, int colonnes, bool amendement) {
+// rows deleted and 0.5% inserted. With `guillemets`, the short texts (the
+// columns where c % 4 is 0, see Valeur) are written as quoted fields.
+fs::path Fichier(int lignes, int colonnes, bool amendement, bool guillemets = false) {
     const fs::path dossier = VELMORA_CSV_BENCH_CACHE;
     fs::create_directories(dossier);
     const fs::path p = dossier / ((amendement ? "csv-amendment-" : "csv-master-") +
-                                  std::to_string(lignes) + "x" + std::to_string(colonnes) + ".csv");
+                                  std::to_string(lignes) + "x" + std::to_string(colonnes) +
+                                  (guillemets ? "-quoted.csv" : ".csv"));
     if (fs::exists(p)) {
         return p;
     }
     std::mt19937 alea(12345);
     std::mt19937 modif(777);
+    // Drawn alike for both files, so that unchanged cells are quoted alike.
+    std::mt19937 forme(4242);
     std::ofstream out(p.string() + ".part", std::ios::binary);
     std::string ligne;
     for (int r = 0; r < lignes; ++r) {
@@ -69,6 +90,9 @@
             if (amendement && modif() % 100 == 0) {
                 v = Valeur(modif, c);
             }
+            if (guillemets && c % 4 == 0) {
+                v = EntreGuillemets(v, forme);
+            }
             ligne += ',';
             ligne += v;
         }
@@ -80,7 +104,11 @@
         if (amendement && tirage >= 995) {
             out << "N" << r;
             for (int c = 1; c < colonnes; ++c) {
-                out << ',' << Valeur(modif, c);
+                std::string v = Valeur(modif, c);
+                if (guillemets && c % 4 == 0) {
+                    v = EntreGuillemets(v, modif);
+                }
+                out << ',' << v;
             }
             out << "\r\n";
         }
@@ -98,11 +126,11 @@
     return resident * 4;
 }
 
-void BM_LirePaireCsv(benchmark::State& state) {
+void LirePaire(benchmark::State& state, bool guillemets) {
     const int lignes = static_cast<int>(state.range(0));
     const int colonnes = static_cast<int>(state.range(1));
-    const std::string maitre = Fichier(lignes, colonnes, false).string();
-    const std::string amendement = Fichier(lignes, colonnes, true).string();
+    const std::string maitre = Fichier(lignes, colonnes, false, guillemets).string();
+    const std::string amendement = Fichier(lignes, colonnes, true, guillemets).string();
     double tablesMo = 0;
     double octetsParCellule = 0;
     for (auto _ : state) {
@@ -136,9 +164,10 @@
         static_cast<double>(fs::file_size(maitre) + fs::file_size(amendement)) / 1048576.0;
 }
 
-void BM_LireUnCsv(benchmark::State& state) {
-    const std::string maitre =
-        Fichier(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false).string();
+void LireUn(benchmark::State& state, bool guillemets) {
+    const std::string maitre = Fichier(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), false, guillemets)
+                                   .string();
     for (auto _ : state) {
         Table t = velmora::LireFichierCsv(maitre);
         benchmark::DoNotOptimize(t.rowCount());
@@ -157,6 +186,11 @@
     }
 }
 
+void BM_LirePaireCsv(benchmark::State& state) { LirePaire(state, false); }
+void BM_LirePaireCsvGuillemets(benchmark::State& state) { LirePaire(state, true); }
+void BM_LireUnCsv(benchmark::State& state) { LireUn(state, false); }
+void BM_LireUnCsvGuillemets(benchmark::State& state) { LireUn(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ClasseurCsv)->Args({65000, 52})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,4 +206,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_LirePaireCsvGuillemets)
+    ->Args({65000, 52})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LireUnCsvGuillemets)
+    ->Args({65000, 52})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
